When a script command names a node that isn't there, the run stops with status 2 and an error line that only repeats the path. The author can't tell whether a name is misspelt, the node has moved, or the script is on another screen than expected.

The error should help to answer that. It should say how much of the path does exist and what is found there, where the rest can be found instead, or which names come close. Each script failure should also give the current screen and game time. The existing wording and the exit status should stay as they are.

Today `centre()` calls `find(path)` and returns the node's centre when there is one. Otherwise it calls `fail()` with "no node matches '...'" and returns `std::nullopt`. `fail()` prints the script name, the line number and that text, then sets `over_` and a `status_` of 2. The only information about the miss is the path, which the author has already written in the script.

That is thin, because a miss has several quite different causes. A name may be misspelt, a node may have been moved to another parent, a path anchored with a leading '/' may point at something that sits deeper, or the previous tap may not have reached the expected screen. All of these give the same line, so the author has to add dumps or open the game in a window to tell them apart. At the moment of failure, however, the runner holds the whole tree and could simply say.

A path is a sequence of names separated by '/', with the last one naming the node and the earlier ones its nearest ancestors. That gives two useful questions once the whole path fails. The first is which leading part still matches, because then the children of that node are the interesting thing. The second is which trailing part matches, because then the node exists but somewhere else. Both can be answered with `NodePath::parse` and the public static `ScriptRunner::find`, so the hint follows exactly the same matching rules and the same order of scene and overlay as the command itself.

The alternative is to walk the segments by hand in this file. `NodePath` keeps its segments private, and a second matcher would drift away from the real one, so I prefer cutting the text and parsing the pieces. The cutting itself has one trap: "@FILE" takes the rest of the path, so the slashes in "Panel/@Small/1.png" after the '@' belong to the file name. `cutsOf()` therefore stops at a segment that starts with '@', and this path has only the cut after "Panel".

A leading '/' gives a cut at position 0. For the leading part that would be an empty text, which `leadHint()` skips. For the trailing part it is valuable: "/Play" fails when Play is not a child of the root, while "Play" without the anchor may still match deeper down. Parts that end in '*' at the front, or begin with '*' at the back, are skipped as well, since saying that "any node" exists tells the author nothing.

When neither part matches, I fall back to spelling. The labels of the scene and the overlay are compared with the last segment by edit distance, and those within a third of its length are offered. A fixed limit of 2 would make every two-letter name close to every other, so the limit has to scale with the length. If no label is close, the message lists what sits at the top of the two trees, which at least shows what kind of screen this is.

A node's label is its name, or "@" and its picture when it has no name. If the missing segment is itself a picture, I turn this preference round, because a list of names would not help someone who mistyped a file name. In `pathOf()` a nameless ancestor is written as '*', even when it shows a picture, since a picture can't stand in the middle of a path.

Take a screen named MainMenu whose node Menu has the children Start and Options, and a script named smoke that touches "Menu/Strat" on line 7 at 0.5 s. The present lines give "script 'smoke' line 7: no node matches 'Menu/Strat'". The new lines give the same beginning, followed by "; 'Menu' is there, but not with 'Strat' directly under it; it holds 'Start', 'Options' (screen 'MainMenu', 0.50 s)". Start comes first because its distance from Strat is 2, while Options is further away.

For the path "/Start" on the same screen the present text again only repeats the path. The new text adds "; 'Start' is at '/Menu/Start'", which is the corrected path. A bare "Optons" has no cut at all, so it reaches the spelling step: its limit is 6 / 3 = 2, Options is at distance 1, and the message adds "; close names: 'Options'".

The screen and the game time belong in `fail()` and not in `centre()`, because a screenshot that can't be written fails through the same function and the context is just as useful there. It also helps the random player, which plays single commands through `step()`, where a line number probably says little. During a fade, `runningScene()` is the scene being switched to, so I add "still fading in" to avoid suggesting that the screen is settled. Without a scene the text says "no screen".

Lists have to stay short, since a scene can hold hundreds of nodes and `logError` writes a single line. I sort the labels by distance, show six and count the others. Sorting before cutting matters: a mistyped child that happens to be drawn last would otherwise vanish into the count. The sort is stable, so labels at equal distance keep tree order, and equal labels appear once.

All of this work happens only after a lookup has failed, and that failure ends the run, so the simple search for duplicates and the repeated distance calculation are acceptable. The helpers only read the tree, which matters because `centre()` is probably called while a frame is under way and that frame then runs to its end. One limit remains: where several nodes match the leading part, the children listed are those of the first match, the same one a command would use.

The helpers can be free functions in the unnamed namespace, since they need nothing but public members. No declaration changes, `centre()` still returns `std::nullopt`, and `fail()` still sets status 2 and returns false. The new text comes after the old wording, so a check for the old beginning of the line still holds; a check that compares the entire line would have to be adapted, and I should look for one.

Tests should pin down one case of each kind: a wrong child under an existing parent, a node found elsewhere, an anchored path to a deeper node, a misspelt single name, and a path where nothing is close. A picture in a folder deserves its own case because of its slashes. A node with more than six children should show the nearest six and the right count, and every case should still end with status 2.

@@ -3,7 +3,8 @@
  * and those that take game time end in frame(), which runs the loop once with an optional input
  * callback. A false result passes back up through the helpers and stops the script, while over_
  * and status_ keep how the run ended; once over_ is set no further frame runs. current_ points at
- * the command in progress so that fail() can name its line.
+ * the command in progress so that fail() can name its line. When a path matches no node, the hint
+ * functions below work out from the trees on show what the script may have meant.
  */
 #include "runner/ScriptRunner.hpp"
 
@@ -17,7 +18,12 @@
 #include "runner/NodeDump.hpp"
 #include "runner/Recorder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace engine::runner {
 namespace {
@@ -26,6 +32,141 @@
 // `until` isn't missed by a hair.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr float kRubOffset = 4.f;
+// How many names an error line lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 6;
+
+// What the last part of a path calls this node: its name, or its picture when it has no name or
+// when pictures are what the script asks for. Empty when it has neither.
+std::string labelOf(const Node& node, bool byPicture) {
+    const std::string& picture = node.pictureFile();
+    if (!picture.empty() && (byPicture || node.name().empty())) return "@" + picture;
+    return node.name();
+}
+
+// The anchored path of a node. A picture takes the rest of a path, so a nameless ancestor can
+// only be written as '*'.
+std::string pathOf(const Node& node) {
+    std::string path = labelOf(node, false);
+    if (path.empty()) path = "*";
+    // The root is left out: it never is part of a path.
+    for (const Node* n = node.parent(); n && n->parent(); n = n->parent())
+        path = (n->name().empty() ? std::string("*") : n->name()) + "/" + path;
+    return "/" + path;
+}
+
+// Adds the labels of the node's children, or of everything below it when `deep`, each label once.
+void collectLabels(const Node* node, bool deep, std::string_view wanted, std::vector<std::string>& labels) {
+    if (!node) return;
+    for (const Node* child : node->children()) {
+        std::string label = labelOf(*child, wanted.starts_with('@'));
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(std::move(label));
+        if (deep) collectLabels(child, deep, wanted, labels);
+    }
+}
+
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The labels in quotes, those most like `wanted` first, so that the cut drops the least likely.
+std::string listed(std::vector<std::string> labels, std::string_view wanted) {
+    std::stable_sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(labels.size(), kMaxListed); ++i)
+        text += (i ? ", '" : "'") + labels[i] + "'";
+    if (labels.size() > kMaxListed) text += " and " + std::to_string(labels.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Where the slashes between the parts of a path are, a leading one included. Those in the file
+// name of a picture separate nothing.
+std::vector<std::size_t> cutsOf(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '@' && (i == 0 || text[i - 1] == '/')) break;
+        if (text[i] == '/') cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The longest leading part of the path that matches a node, and what that node holds.
+std::string leadHint(const std::string& text, const std::vector<std::size_t>& cuts) {
+    for (std::size_t k = cuts.size(); k-- > 0;) {
+        const std::string head = text.substr(0, cuts[k]);
+        // That some node of any name exists is no help.
+        if (head.empty() || head.back() == '*') continue;
+        const auto path = NodePath::parse(head);
+        const Node* node = path ? ScriptRunner::find(*path) : nullptr;
+        if (!node) continue;
+        const std::string rest = text.substr(cuts[k] + 1);
+        const std::string next = k + 1 < cuts.size() ? rest.substr(0, cuts[k + 1] - cuts[k] - 1) : rest;
+        std::vector<std::string> labels;
+        collectLabels(node, false, next, labels);
+        return "; '" + head + "' is there, but not with '" + rest + "' directly under it; " +
+               (labels.empty() ? std::string("none of its children has a name or a picture")
+                               : "it holds " + listed(labels, next));
+    }
+    return {};
+}
+
+// The longest trailing part of the path that matches a node, and where that node is.
+std::string tailHint(const std::string& text, const std::vector<std::size_t>& cuts) {
+    for (const std::size_t cut : cuts) {
+        const std::string tail = text.substr(cut + 1);
+        if (tail.empty() || tail.front() == '*') continue;
+        const auto path = NodePath::parse(tail);
+        const Node* node = path ? ScriptRunner::find(*path) : nullptr;
+        if (node) return "; '" + tail + "' is at '" + pathOf(*node) + "'";
+    }
+    return {};
+}
+
+// Names spelt almost like the wanted one, or else what is at the top of the trees.
+std::string nameHint(const std::string& wanted) {
+    Director& director = Director::instance();
+    std::vector<std::string> labels;
+    collectLabels(director.runningScene(), true, wanted, labels);
+    collectLabels(director.overlay(), true, wanted, labels);
+    // The limit grows with the length: two changes make any two-letter name out of any other.
+    std::erase_if(labels, [&](const std::string& l) { return editDistance(l, wanted) > wanted.size() / 3; });
+    if (!labels.empty()) return "; close names: " + listed(labels, wanted);
+    collectLabels(director.runningScene(), false, wanted, labels);
+    collectLabels(director.overlay(), false, wanted, labels);
+    return labels.empty() ? std::string() : "; at the top there are " + listed(labels, wanted);
+}
+
+// What to add to the error about a path that matches no node.
+std::string hintFor(const NodePath& path) {
+    const std::string& text = path.text();
+    const std::vector<std::size_t> cuts = cutsOf(text);
+    const std::string hint = leadHint(text, cuts) + tailHint(text, cuts);
+    if (!hint.empty()) return hint;
+    return nameHint(cuts.empty() ? text : text.substr(cuts.back() + 1));
+}
+
+// The screen a script has got to; during a fade, the one being switched to.
+std::string whereabouts() {
+    Director& director = Director::instance();
+    const Scene* scene = director.runningScene();
+    if (!scene) return "no screen";
+    return "screen '" + scene->screenName() + "'" + (director.isInTransition() ? " still fading in" : "");
+}
 
 } // namespace
 
@@ -214,12 +355,14 @@
 
 std::optional<Vec2> ScriptRunner::centre(const NodePath& path) {
     if (Node* n = find(path)) return centreOf(*n);
-    fail("no node matches '" + path.text() + "'");
+    fail("no node matches '" + path.text() + "'" + hintFor(path));
     return std::nullopt;
 }
 
 bool ScriptRunner::fail(const std::string& why) {
-    logError("script '%s' line %d: %s", name_.c_str(), current_ ? current_->line : 0, why.c_str());
+    // The screen and the time go last, so the line still starts with the script's own place.
+    logError("script '%s' line %d: %s (%s, %.2f s)", name_.c_str(), current_ ? current_->line : 0, why.c_str(),
+             whereabouts().c_str(), Director::instance().time());
     over_ = true;
     status_ = 2;
     // The result is false so that a caller can return it directly as its own.
